When a rule's conditions are reordered or repeated and, in the same comparison, another condition is added or removed, the differences name only the added and removed ones. The change to the conditions that stay goes unmentioned, so a reader wrongly assumes they are untouched. Please report that case too. A plain addition or removal should read as before, and so should a pure reordering.

compareConditions first hands the condition lines of both versions to compareLines, which describes the lines that only one side has. It then adds the general detail "conditions: another order or number", but only when compareLines has added nothing, which it recognises by details.size() still being equal to others. That guard is too coarse. A single added or removed line makes it false, and whatever happened to the remaining conditions is then dropped without a word. The rule is still reported as changed, so the gap is in what its details say.

Take a rule that goes from [a -> x, b -> x, c -> x] to [b -> x, a -> x, d -> x]. The present lines give "removed condition c -> x" and "added condition d -> x", and nothing says that the first two conditions have swapped places. With the new lines the same input also gives "kept conditions: another order or number". Repetition behaves the same way: from [a -> x, b -> x] to [a -> x, a -> x, c -> x], the doubled a -> x is lost today and is covered by the new detail.

Simply dropping the size check and comparing the whole condition lists would be wrong, because any addition makes the lists differ and the detail would then accompany every one of them. What has to be compared is the part that both versions share. I therefore filter each version down to the conditions whose line also occurs in the other version, keep their order and repeats, and compare the two results. If c -> x is put in front of [a -> x, b -> x], the shared part is [a -> x, b -> x] on both sides, so only the addition is reported. A rule compared with an empty one shares nothing with it, so it gets no extra detail either.

The filter returns Condition values and not their joined lines, because the present check compares conditions, and two different sender and receiver pairs could in principle join to the same text. When no line is added or removed, the filter keeps everything, so the comparison is exactly the present one and the present text stays. The mixed case gets its own wording, since "another order or number" next to an added line could be read as merely restating the addition. To make sure that the filter and the details build a line in the same way, I move the joining of sender and receiver into one small helper.

The new detail can only appear where compareLines has already added something, so whether a rule counts as changed does not move, and neither do the isEmpty checks that the tests make on differencesOf. Those tests also compare the changes themselves with an expected value; whether that includes the details of a mixed case still has to be checked. A new test should pin down the swap with a replacement, the repeat with a replacement, an insertion at the front that yields only the added line, and a pure swap that keeps its present text.

@@ -5,6 +5,8 @@
  * each item of the new order with its old version (null when new) and a target position when it
  * moved. Each visit logs a move before the item's own created or changed entry. New items are
  * compared with a default-constructed item, so every attribute they set shows as a difference.
+ * Conditions have no names and are compared as lines; another order or number of those that stay
+ * is one detail of the rule.
  */
 #include "difference/policy_diff.h"
 
@@ -91,20 +93,36 @@
         if (old.count(line) == 0) details.push_back(added + line);
 }
 
+std::string conditionLine(const Condition& condition) {
+    return condition.sender + " -> " + condition.receiver;
+}
+
 Details conditionLines(const Rule& rule) {
     Details lines;
     for (const Condition& condition : rule.conditions)
-        lines.push_back(condition.sender + " -> " + condition.receiver);
+        lines.push_back(conditionLine(condition));
     return lines;
+}
+
+// The conditions of a rule whose lines the other version has as well, in the order of the rule and with repeats.
+std::vector<Condition> keptConditions(const Rule& rule, const Details& otherLines) {
+    const std::set<std::string> other(otherLines.begin(), otherLines.end());
+    std::vector<Condition> kept;
+    for (const Condition& condition : rule.conditions)
+        if (other.count(conditionLine(condition)) != 0) kept.push_back(condition);
+    return kept;
 }
 
 void compareConditions(Details& details, const Rule& before, const Rule& after) {
     const size_t others = details.size();
-    compareLines(details, "condition", conditionLines(before), conditionLines(after));
-    // When every line is on both sides but the lists still differ, as with [a, b] against [b, a]
-    // or against [a, a], one general detail is added.
-    if (details.size() == others && before.conditions != after.conditions)
-        details.emplace_back("conditions: another order or number");
+    const Details old = conditionLines(before);
+    const Details now = conditionLines(after);
+    compareLines(details, "condition", old, now);
+    // When what both sides have still differs, as with [a, b] against [b, a] or [a, b, c] against
+    // [b, a, d], one general detail is added. It speaks of kept conditions when others came or went.
+    if (keptConditions(before, now) != keptConditions(after, old))
+        details.emplace_back(details.size() == others ? "conditions: another order or number"
+                                                      : "kept conditions: another order or number");
 }
 
 class PolicyComparer {
